The log file tests sample the file where they should check it. The rotation test compares only the two numbered lines on either side of the rotation, so a line lost elsewhere goes unnoticed, and it throws if the newer file starts with an unnumbered line. The endless-repeat test never looks at the repeats still pending after the last full report. No test covers a message that returns after a different one, or repeats under a small size limit. Please check the kept content in full and cover these cases, because a log that silently loses lines misleads its reader.

I start with the rotation test, because its checks are the weakest. After logging numbered lines and then "the last line", it reads the file and its ".1", takes the last line of the older one and the first line of the newer one, parses a number out of each, and expects them to be consecutive. It also checks the two sizes and the final line. Nothing looks at the lines between those points, although they make up most of what the two files hold.

A concrete input shows the gap. Suppose the older file ends with the numbers 4958, 4960, 4961 and the newer one starts with 4962. The present lines compute lastPrevious as 4961 and firstCurrent as 4962, and the check passes even though 4959 is lost. A duplicated line or a line cut in the middle of either file would pass just as easily, as long as the sizes stay within their bounds.

The parsing is also fragile, and the comment above it admits as much. If the newer file held only "[info] the last line", substr would skip the 19 characters of "[info] line number " and leave "e", and std::stoi would throw std::invalid_argument. That layout is perfectly valid for a log that rotates just before its final message, so the test would fail for a reason unrelated to the log. Similarly, back() on an empty list is undefined behaviour, and nothing guards against that first.

The property I actually want is simple: the older file followed by the newer one is an unbroken tail of what was logged. So I join the two lists into kept and build the expected tail from its length. The final entry must be "[info] the last line", and the entries before it must be the numbered lines that end at 4999. If kept has 80 entries, 79 of them are numbered, so the first is 5001 minus 80, which is 4921.

With this comparison, the list that lacks 4959 differs from the expected one, and googletest prints both. A newer file that contains only "the last line" passes when the older file ends with 4999, as it should. I considered keeping the parsing and looping over neighbouring numbers, but that would still need a special case for the unnumbered line and would still throw on a damaged one. Comparing whole strings avoids both problems and also catches a wrong level prefix.

The comparison includes the old checks: the boundary pair is two neighbours inside the joined list, and the final line is its last entry. I assert beforehand that neither list is empty, so a rotation that left one file blank cannot hide behind a tail held entirely by the other. The size bounds of 1000 and 1100 stay as they are, and so does the count of two files in the directory.

Next is the endless repeat. The loop logs "tick" 2 * kRepeatReport + 5 times, and the test expects three lines, the second and third being reports of 10000. It never checks the text of the first line, and it stops while repeats are still outstanding. One line is written as it stands and two reports account for 20000 repeats, so with a report interval of 10000 there are 4 left. Whether those 4 ever reach the file is not checked there.

I compare the whole list there, which also pins "[error] tick" as the first line, and then log "tock" while the log is still open. The file should then end with a count of 4 followed by "[error] tock". Under the present lines, a log that dropped the 4 or reported 20004 at that point would go unnoticed. Closing the log instead would also bring the count out, but a different message lets me check the order of the count and the new line, and the test keeps its shape.

A message that comes back after another deserves its own test. I send "tick" kRepeatReport + 1 times, then "tock", then "tick" three more times. The first run ends exactly on a report, so the expected file has one count of 10000 and no extra count of zero before "[error] tock". After that "[error] tick" must appear again as a full line, followed by a count of 2. The wording "the line above" only makes sense if a run ends at the first different message, so I am confident in this expectation.

The exact multiple is the interesting boundary. Whether the report is written on the 10000th repeat or held until the next message, the closed file reads the same, so the test does not fix a moment that readers of the log would not notice. It does catch a counter that is not reset after a report, because "tock" would then bring out a second count.

Folding and the size limit probably meet inside the log, since both decide what goes to the file, so I also want them together in one test. With a limit of 1000 bytes, 20005 copies of "[error] tick" at 13 bytes each would come to 260065 bytes. Folded, they are one line, two counts of 10000 and a count of 4, which total 174 bytes. The test therefore expects exactly those four lines and no rotated file. It would catch a log that charged folded repeats against its limit.

Two small supports keep this readable. The count line now appears in several expectations, so a helper builds it from a number. It covers only the plural wording, which is enough because none of the new expectations uses a count of 1. The path of the rotated file was spelled as file_.string() + ".1" each time, and I give it a member in the fixture that is set next to file_.

Finally, the test for a file that is already too large when opened checks that the moved file has 5001 bytes, while its comment promises that the content moves over whole. A size alone cannot show that. I add a comparison with the single line of 5000 'x' characters and keep the size check, because lines() drops the final newline and only the byte count proves it survives. All of this stays within the tests, and the log itself needs no change.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// The line that stands for this many folded repeats of an error. The wording is the plural one, so
+// it does not fit a count of 1.
+std::string repeated(long times) {
+    return "[error] (the line above was repeated " + std::to_string(times) + " more times)";
+}
+
 // A fresh directory for each test lets a test count the files in it, and removes rotated files
 // along with the log.
 class LogFileTest : public ::testing::Test {
@@ -36,9 +42,10 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         file_ = dir_ / "bladeband.log";
+        rotated_ = file_.string() + ".1";
     }
     void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_, file_;
+    fs::path dir_, file_, rotated_;
 };
 
 TEST_F(LogFileTest, RepeatedLinesAreCountedInTheFileButReachEverySink) {
@@ -79,10 +86,46 @@
     // read.
     for (long i = 0; i < 2 * engine::Log::kRepeatReport + 5; ++i)
         log.error("tick");
-    auto l = lines(file_);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[1], "[error] (the line above was repeated 10000 more times)");
-    EXPECT_EQ(l[2], "[error] (the line above was repeated 10000 more times)");
+    std::vector<std::string> expected{"[error] tick", repeated(10000), repeated(10000)};
+    EXPECT_EQ(lines(file_), expected);
+    // A different message brings out the 4 pending repeats before it is written itself.
+    log.error("tock");
+    expected.push_back(repeated(4));
+    expected.push_back("[error] tock");
+    EXPECT_EQ(lines(file_), expected);
+}
+
+TEST_F(LogFileTest, AMessageThatComesBackIsCountedAnew) {
+    {
+        engine::Log log;
+        log.setStderr(false);
+        ASSERT_TRUE(log.openFile(file_.string()));
+        // This run ends exactly on a full report, so "tock" must not bring out a second count.
+        for (long i = 0; i < engine::Log::kRepeatReport + 1; ++i)
+            log.error("tick");
+        log.error("tock");
+        for (int i = 0; i < 3; ++i)
+            log.error("tick");
+    }
+    const std::vector<std::string> expected{"[error] tick", repeated(10000), "[error] tock",
+                                            "[error] tick", repeated(2)};
+    EXPECT_EQ(lines(file_), expected);
+}
+
+TEST_F(LogFileTest, RepeatsDoNotUseUpTheFileLimit) {
+    {
+        engine::Log log;
+        log.setStderr(false);
+        log.setMaxFileBytes(1000);
+        ASSERT_TRUE(log.openFile(file_.string()));
+        // Written one by one, at 13 bytes each, these would pass the limit many times over.
+        for (long i = 0; i < 2 * engine::Log::kRepeatReport + 5; ++i)
+            log.error("tick");
+    }
+    const std::vector<std::string> expected{"[error] tick", repeated(10000), repeated(10000),
+                                            repeated(4)};
+    EXPECT_EQ(lines(file_), expected);
+    EXPECT_FALSE(fs::exists(rotated_));
 }
 
 TEST_F(LogFileTest, TheFileIsRotatedAtItsSizeKeepingThePreviousOne) {
@@ -96,19 +139,22 @@
             log.info("line number ", i);
         log.info("the last line");
     }
-    ASSERT_TRUE(fs::exists(file_.string() + ".1"));
+    ASSERT_TRUE(fs::exists(rotated_));
     EXPECT_LT(fs::file_size(file_), 1000u);
     // The rotated file may end slightly past the limit of 1000, by less than 100 bytes.
-    EXPECT_LT(fs::file_size(file_.string() + ".1"), 1100u);
-    EXPECT_EQ(lines(file_).back(), "[info] the last line");
-    // The previous file holds the lines just before the current one's.
-    auto previous = lines(file_.string() + ".1");
+    EXPECT_LT(fs::file_size(rotated_), 1100u);
+    auto kept = lines(rotated_);
     auto current = lines(file_);
-    // Both files must have a numbered line at the place read here. If a changed count or limit
-    // left only "the last line" in the current file, std::stoi would throw.
-    int lastPrevious = std::stoi(previous.back().substr(std::string("[info] line number ").size()));
-    int firstCurrent = std::stoi(current.front().substr(std::string("[info] line number ").size()));
-    EXPECT_EQ(lastPrevious + 1, firstCurrent);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(current.empty());
+    // The previous file followed by the current one is the unbroken end of what was logged: the
+    // numbered lines up to 4999, then the last line.
+    kept.insert(kept.end(), current.begin(), current.end());
+    std::vector<std::string> expected;
+    for (int i = 5001 - static_cast<int>(kept.size()); i < 5000; ++i)
+        expected.push_back("[info] line number " + std::to_string(i));
+    expected.push_back("[info] the last line");
+    EXPECT_EQ(kept, expected);
     // Just the log and its ".1": each rotation replaces the previous file instead of adding
     // another.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -125,7 +171,8 @@
     log.info("fresh");
     EXPECT_EQ(lines(file_), std::vector<std::string>{"[info] fresh"});
     // The old content moves over whole, with nothing added or cut.
-    EXPECT_EQ(fs::file_size(file_.string() + ".1"), 5001u);
+    EXPECT_EQ(fs::file_size(rotated_), 5001u);
+    EXPECT_EQ(lines(rotated_), std::vector<std::string>{std::string(5000, 'x')});
 }
 
 } // namespace
